The picture options dialog never says what picture its choices give. The scale list offers only factors, and nothing relates the resolution to a printed size. A picture with more than OffscreenPicture::kLargestArea pixels can be confirmed with OK as if it could be drawn.

The dialog should show the resulting size in pixels as the choices change, with the size in centimetres when a resolution is set. Each scale factor should tell its resulting size in a tooltip. OK should be unavailable while the picture is over the area limit, with the reason shown. Size controls outside the chosen mode should be disabled.

The dialog collects a size mode, a scale factor or a width and height, and a resolution, and PictureSize turns the first three into a QSize. That result exists only for the caller. A user who picks a factor sees the factor and nothing else, so the number of pixels has to be worked out by hand before OK is pressed.

The more serious gap is the area. Both spin boxes are bounded by OffscreenPicture::kLargestSide, and the scaled branch of PictureSize clamps each side to the same constant. OffscreenPicture also declares kLargestArea, 100,000,000 pixels, as the most the program draws in all. PictureSize does not compare its result with that limit, and the OK button is connected straight to QDialog::accept.

This does not need an exotic input. With a window of 3840 × 2160 and the factor 4, the present code computes 15360 × 8640. Both sides are under 20000, so neither is clamped, yet the product is 132,710,400 pixels. Two spin boxes at 20000 are worse, at 400,000,000 pixels. ViewPicture.cpp passes PictureSize, Scale, DotsPerInch and Transparent directly to its Write call, so an oversized choice probably surfaces only there, after the dialog has closed and its other choices have been made for nothing.

The right place to deal with this is the dialog, while the user can still change the numbers. I want one result line under the size controls, recomputed whenever a relevant control changes, and an OK button that follows the same computation. The line calls PictureSize and DotsPerInch themselves instead of repeating their logic, so what it shows is exactly what the caller reads afterwards.

I consider shrinking an oversized picture inside PictureSize and decide against it. In pixel mode the user has typed two explicit numbers, and returning others would be surprising. It would also alter Scale, which divides the height from PictureSize by the window's height. Blocking OK and stating the reason leaves the returned values alone. For the same reason I do not lower the maximum of one spin box according to the other, because that would rewrite a number the user has already entered.

The per-side clamp in scaled mode stays as it is. A window of 8000 × 1000 at factor 4 gives 20000 × 4000 today, because only the width exceeds the bound, and that is 80,000,000 pixels, which is allowed. It gives the same size afterwards, but now the line reads 20000 × 4000 px, so the cut width is no longer silent. I move the clamp into a file-local function, ScaledSize, because the scale list needs the same computation for its tooltips and the two must not drift apart.

Those tooltips let the user compare the factors before choosing one. They go into the combo box under Qt::ToolTipRole, while the factor stays in the item's default data role, so currentData still returns it. I pass a resolution of 0 for them: they are filled in once, while the resolution can still change, so a size in centimetres there could go stale.

The result text has three forms. Without a resolution it is just the pixels. With one, it adds the printed size. For a window of 1600 × 1200 at factor 2 and 300 dpi, the line reads 3200 × 2400 px = 27.1 × 20.3 cm (300 dpi), where today the dialog shows none of these sizes for that choice. When the picture is over the limit, the area takes the place of the centimetres, since the printed size of a picture that cannot be drawn is of no use. The 3840 × 2160 window at factor 4 then gives 15360 × 8640 px = 132.8 MP > 100 MP, and OK is disabled.

Rounding needs care at the limit. A picture of 10001 × 10000 has 100,010,000 pixels, and ordinary rounding to one decimal would print 100.0 MP > 100 MP, which looks like a mistake. I round the megapixels up to the next tenth, so it reads 100.1 MP. The comparison itself uses the exact count and allows equality, so 10000 × 10000 is accepted. The count is computed as long long, the type of kLargestArea.

I keep the line to numbers and unit symbols. The dialog's words go through QCoreApplication::translate, and new wording would probably need an entry in a translation file that this change does not touch. The × label and the px suffix are already plain QStringLiteral text, so a line such as 3200 × 2400 px fits the existing style.

The controls that do not belong to the chosen mode should be disabled by the same function. At present a user can type a width while the window's size is selected, and PictureSize ignores it, since it reads the spin boxes only for kPixels. With a live line beneath, typing a number that changes nothing would look even more broken. Disabling does not clear anything: the boxes keep their values and become available when their mode is chosen. The enabled state of dpiBox must not be touched, because DotsPerInch and accept both depend on it.

The header cannot gain a slot or a member, so the update is a lambda in the constructor that captures the label and the OK button. Both are children of the dialog, and the dialog is the context object of the connections, so nothing outlives what it refers to. I connect the toggled signal of each radio button, the combo box's index change and the value changes of the three spin boxes. QOverload<int>::of selects the integer signal and compiles with Qt 5 and Qt 6 alike. The connections come after the initial values are set, followed by one direct call, so the first display is right without a series of partial updates.

I leave accept without an area check of its own. Disabling the button covers both a click and the Enter key, because QDialog does not click a disabled default button. Code that calls accept directly keeps its present behaviour, so whatever check the drawing side has should remain; I would still confirm that it has one. The comments that place the clamp in PictureSize have to change, since the clamp now lives in ScaledSize.

Tests should pin the boundary: in pixel mode, 10000 × 10000 leaves OK enabled, 10001 × 10000 disables it, and going back enables it again. A 3840 × 2160 window should have OK enabled at factor 3, which is 74,649,600 pixels, and disabled at factor 4. Further checks should confirm that each mode enables only its own size controls, that a nonzero resolution adds the centimetres, and that PictureSize still returns 20000 × 4000 for the 8000 × 1000 window at factor 4.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog that asks for a picture's size: the window's own, the window's scaled by 2, 3 or
  * 4, or an explicit width and height. It also asks for a resolution and a transparent background,
- * but only where the picture kind supports them. The caller reads the size, scale, resolution and
- * transparency through the accessors after the dialog closes. On OK, accept stores the resolution
+ * but only where the picture kind supports them. A line under the sizes tells what picture the
+ * present choices give, and OK is disabled while it has more pixels than can be drawn. The caller
+ * reads the size, scale, resolution and transparency through the accessors after the dialog
+ * closes. On OK, accept stores the resolution
  * and transparency in the profile so the next dialog starts from them; the size always starts from
  * the window.
  */
@@ -21,12 +23,57 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kCentimetresPerInch = 2.54;
+
+// The window's size times n. Each side is clamped on its own, so the proportions can change: if
+// only the scaled width exceeds kLargestSide, the width is cut while the height keeps n times the
+// window's.
+QSize ScaledSize(QSize window, int n) {
+    return {std::min(window.width() * n, OffscreenPicture::kLargestSide),
+            std::min(window.height() * n, OffscreenPicture::kLargestSide)};
+}
+
+long long PixelCount(QSize size) {
+    return static_cast<long long>(size.width()) * size.height();
+}
+
+bool CanBeDrawn(QSize size) {
+    return PixelCount(size) <= OffscreenPicture::kLargestArea;
+}
+
+// The size in pixels, followed by the area against the limit when it is too large, or else by the
+// printed size when there is a resolution. Only numbers and unit symbols, so that the text needs no
+// translation.
+QString DescribePicture(QSize size, int dotsPerInch) {
+    const QString pixels = QStringLiteral("%1 × %2 px").arg(size.width()).arg(size.height());
+    if (!CanBeDrawn(size)) {
+        // Rounded up, so that an area just over the limit does not read as the limit itself.
+        const double megapixels = std::ceil(PixelCount(size) / 1e5) / 10.0;
+        return QStringLiteral("%1 = %2 MP > %3 MP")
+            .arg(pixels)
+            .arg(megapixels, 0, 'f', 1)
+            .arg(OffscreenPicture::kLargestArea / 1'000'000);
+    }
+    if (dotsPerInch <= 0)
+        return pixels;
+    return QStringLiteral("%1 = %2 × %3 cm (%4 dpi)")
+        .arg(pixels)
+        .arg(size.width() * kCentimetresPerInch / dotsPerInch, 0, 'f', 1)
+        .arg(size.height() * kCentimetresPerInch / dotsPerInch, 0, 'f', 1)
+        .arg(dotsPerInch);
+}
+
+} // namespace
 
 CPictureOptionsDlg::CPictureOptionsDlg(QSize window, bool withAlpha, QWidget* parent)
     : QDialog(parent), window_(window) {
@@ -49,13 +96,18 @@
     sizeModes->addButton(pixelsButton, kPixels);
     scaleBox = new QComboBox(size);
     // Each item's data holds its factor n, which PictureSize reads back through currentData().
-    for (int n : {2, 3, 4})
+    for (int n : {2, 3, 4}) {
         scaleBox->addItem(QCoreApplication::translate("CPictureOptionsDlg", "%1 倍").arg(n), n);
+        // Without the printed size: the resolution can still change after the list is filled.
+        scaleBox->setItemData(scaleBox->count() - 1, DescribePicture(ScaledSize(window, n), 0),
+                              Qt::ToolTipRole);
+    }
     widthBox = new QSpinBox(size);
     heightBox = new QSpinBox(size);
     for (QSpinBox* box : {widthBox, heightBox}) {
         // The spin boxes already bound pixel mode to OffscreenPicture::kLargestSide; scaled mode
-        // has no such box and clamps in PictureSize instead.
+        // has no such box and clamps in ScaledSize instead. Two allowed sides can still exceed
+        // kLargestArea together, which showResult below checks for every mode.
         box->setRange(16, OffscreenPicture::kLargestSide);
         box->setSuffix(QStringLiteral(" px"));
     }
@@ -67,6 +119,8 @@
     grid->addWidget(widthBox, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("×"), size), 2, 2);
     grid->addWidget(heightBox, 2, 3);
+    auto* resultLabel = new QLabel(size);
+    grid->addWidget(resultLabel, 3, 0, 1, 4);
 
     dpiBox = new QSpinBox(this);
     // Zero shows as the special text and is also what DotsPerInch returns when no resolution is to
@@ -85,6 +139,7 @@
     transparentBox->setEnabled(withAlpha);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -100,17 +155,30 @@
     // Without alpha the box shows 0 whatever value is stored.
     dpiBox->setValue(withAlpha ? Profile::Read(Settings::kPictureDpi) : 0);
     transparentBox->setChecked(withAlpha && Profile::Read(Settings::kPictureTransparent) != 0);
+
+    // Only the chosen mode's controls are enabled; the others keep their values. The line and the
+    // OK button go by what the accessors would return now.
+    const auto showResult = [this, resultLabel, okButton] {
+        const int mode = sizeModes->checkedId();
+        scaleBox->setEnabled(mode == kScaled);
+        widthBox->setEnabled(mode == kPixels);
+        heightBox->setEnabled(mode == kPixels);
+        const QSize picture = PictureSize();
+        resultLabel->setText(DescribePicture(picture, DotsPerInch()));
+        okButton->setEnabled(CanBeDrawn(picture));
+    };
+    for (QRadioButton* button : {windowButton, scaledButton, pixelsButton})
+        connect(button, &QRadioButton::toggled, this, showResult);
+    connect(scaleBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showResult);
+    for (QSpinBox* box : {widthBox, heightBox, dpiBox})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showResult);
+    showResult();
 }
 
 QSize CPictureOptionsDlg::PictureSize() const {
     switch (sizeModes->checkedId()) {
-    case kScaled: {
-        const int n = scaleBox->currentData().toInt();
-        // Each side is clamped on its own, so the proportions can change: if only the scaled width
-        // exceeds kLargestSide, the width is cut while the height keeps n times the window's.
-        return {std::min(window_.width() * n, OffscreenPicture::kLargestSide),
-                std::min(window_.height() * n, OffscreenPicture::kLargestSide)};
-    }
+    case kScaled:
+        return ScaledSize(window_, scaleBox->currentData().toInt());
     case kPixels:
         return {widthBox->value(), heightBox->value()};
     default:
